When a test fails, the evidence goes with it: the private home, log files included, is deleted as the object ends, and the scratch database is dropped. On a CI machine, nobody can look at either afterwards.

If BRC_TEST_KEEP_DIR names a folder, a failed test should leave there, in a subfolder named after the test, a copy of its private home and a readable text of each database that it drops, with at most 1000 rows per table. Tests repeated on several screen sizes should keep those runs apart by size. Cleanup itself, and runs without the variable, stay as they are.

Today both kinds of cleanup are unconditional. The destructor of PrivateHome puts the four variables back and ends, and then m_dir is destroyed and removes the folder. dropDatabase() checks only that the name is not empty and then sends DROP DATABASE IF EXISTS. Neither asks whether the test passed, so a failing test destroys its own log and its own tables moments after the assertion that would make them interesting.

The assertion text is often not enough. Tests look for files such as brindlecot.log under home.logs(), and for tables that the program fills in a scratch database. When such a check fails, the next question is what the log says or what the tables hold, and at present answering it means running the test again, under a debugger or with extra output added.

The simplest option would be to skip the cleanup: turn off automatic removal on m_dir and leave the database in place. I don't want that. The database lives on a server that scripts/test starts for the tests, so it is probably gone soon after the run, and a home left in the system's temporary folder is hard to match to its test. One folder chosen by the user, which CI can collect, serves both cases. The cleanup then still happens exactly as before, only after a copy has been taken.

The switch is an environment variable, BRC_TEST_KEEP_DIR, because that is how this code receives its other settings, and because the header and the callers then need no change. It is read at each call, like the server settings. When it is unset or empty, keepFolder() returns an empty string before it touches anything in GoogleTest, so an ordinary run follows the same path as today plus one variable lookup.

keepFolder() also decides whether there is a failure to document. In a test or its fixture there is a current TestInfo, and its result() says whether it has failed so far. A home or database shared by a whole suite ends when no test is current, so there I go by the suite's Failed() and name the folder after the suite. Outside any suite the result of the whole run decides, and the folder is called "run". Test::HasFailure() alone would miss the shared case, because between tests it does not look at the tests that have already finished.

Parametrised tests need care with names, since GoogleTest puts slashes in them. A test called Modes/Archive.Fills/0 would otherwise spread over three nested folders, so the slashes become underscores and its folder is Modes_Archive.Fills_0. For an ordinary test the folder is simply Suite.Test, the same text that --gtest_filter takes. onScreens() already builds that text, so one small helper, testName(), now serves both.

For the home I copy recursively with QDir and QFile. Moving the folder would be shorter, but a rename can fail when the temporary folder and the target are on different file systems. The listing must include hidden entries, because .local and .config are the very folders a private home consists of. Symbolic links are left out, since a link to a parent folder would make the recursion endless. Sockets and other special files are also skipped, because the filter does not ask for system entries.

One trap is a QTemporaryDir that could not be created. Its path is empty, and QDir takes an empty path to mean the current directory, so a naive copy would duplicate whatever folder the tests run in. The destructor therefore asks m_dir.isValid() first. The copy is named after the temporary folder itself, which keeps two homes in one test from colliding.

For a database I go through runSql(), so no additional client tool is needed. SHOW TABLES gives the names, and for each table the text holds its definition, its row count and then up to 1000 rows. The limit keeps a test with a large archive from producing an enormous file, and the count tells the reader whether rows are missing. Since runSql() decodes the output as UTF-8, binary columns may not survive exactly. The file is meant for reading, not for restoring.

Errors from the server belong in that text. If a query on one table fails, runSql() returns a string starting with "ERROR:", which takes the place of that table's content while the loop goes on. If SHOW TABLES itself fails, the error is the whole text, and it must not be split into lines and treated as table names. A second drop of the same database in a failed test would replace a good text with such an error, so an existing file is left alone.

Take a test Archive.Fills that fails with a database t_0123456789ab holding one table of 1500 rows, and with BRC_TEST_KEEP_DIR set to /tmp/keep. Under the present lines the database is dropped and nothing remains. Under the new ones /tmp/keep/Archive.Fills/t_0123456789ab.txt holds the definition, the number 1500 and 1000 of the rows, and then the same DROP statement is sent. If the test passes, or if the variable is unset, no folder is made.

onScreens() needs its own treatment because it repeats the test in a child process for each screen, and the child inherits the environment. Without a change, the runs at 440x320 and 1366x768 would put their homes side by side in one folder under random names. I give each child a root extended by its screen, so a failure at 440x320 lands under /tmp/keep/440x320. The parent run fails as well in that case, so its own home is kept directly under the root. A child that is killed after its time limit never reaches its destructors, and so it leaves nothing in the folder.

If the target cannot be created or written, I report it with ADD_FAILURE(), as the other helpers here do. This cannot turn a good run red, because the code is only reached when the test, the suite or the run has already failed. Staying silent would be worse, since someone would look for a folder that was never made and not know why.

A test of this would best run a small failing test in a child process, much as onScreens() does, with the variable set to a temporary folder. It should pin down that a file under .local/state is found in the copy, that the database text contains the table's definition and count, and that the database is gone from the server. A passing child with the same variable should leave the folder empty. A parametrised name is worth one case too.

@@ -5,11 +5,17 @@
  * and ServerDefaultMode save the variables they change and put them back when destroyed. The
  * database helpers take the MySqlServer that mysqlServer() or galeraNodes() filled, and work
  * through runSql(), which reports failure in its returned text.
+ *
+ * When BRC_TEST_KEEP_DIR names a folder, a failed test leaves a copy of its private home and a text
+ * of each database it drops in a subfolder named after the test. The cleanup itself goes on as
+ * usual, and a test that passed leaves nothing.
  */
 #include "testenv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +30,62 @@
 // The index into this list is also the index into m_old and m_had, and both loops count to 4.
 const char *kVars[4] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// The name as --gtest_filter takes it: "Suite.Test".
+QString testName(const ::testing::TestInfo *info)
+{
+    return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QLatin1String(info->name());
+}
+
+// The folder for what a failed test leaves behind, created here. Empty when BRC_TEST_KEEP_DIR is
+// not set or nothing has failed so far: then nothing is to be kept.
+QString keepFolder()
+{
+    const QString root = env("BRC_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("run");
+    bool failed = false;
+    if (const ::testing::TestInfo *info = unit->current_test_info()) {
+        name = testName(info);
+        failed = info->result()->Failed();
+    } else if (const ::testing::TestSuite *suite = unit->current_test_suite()) {
+        // What a whole suite shares is cleaned up when no test is current.
+        name = QString::fromLatin1(suite->name());
+        failed = suite->Failed();
+    } else {
+        failed = unit->Failed();
+    }
+    if (!failed)
+        return {};
+    // Parametrised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = root + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "BRC_TEST_KEEP_DIR: could not create " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// Copies a folder with its subfolders; false when any part could not be copied, though the rest
+// is still tried. Hidden entries are included, as a home consists of .local and .config. Links are
+// left out, as one to a folder above would never come to an end.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(filters)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        ok = ok && copied;
+    }
+    return ok;
+}
 } // namespace
 
 PrivateHome::PrivateHome()
@@ -54,6 +116,14 @@
         else
             qunsetenv(kVars[i]);
     }
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    const QString keep = m_dir.isValid() ? keepFolder() : QString();
+    if (keep.isEmpty())
+        return;
+    // The temporary folder's own name keeps several homes of one test apart.
+    const QString copy = keep + QLatin1Char('/') + QFileInfo(m_dir.path()).fileName();
+    if (!copyFolder(m_dir.path(), copy))
+        ADD_FAILURE() << "could not copy all of the private home to " << copy.toStdString();
 }
 
 QString PrivateHome::appSupport() const { return m_dir.path() + QStringLiteral("/.local/share"); }
@@ -171,12 +241,55 @@
     return name;
 }
 
+namespace {
+// The most rows kept of one table; the count written before them tells whether there were more.
+const int kKeptRows = 1000;
+
+// For each table its definition, its row count and its first rows, as the client prints them. An
+// error text stands in place of what could not be read.
+QString databaseText(const MySqlServer &s, const QString &name)
+{
+    const QString tables = runSql(s, name, QStringLiteral("SHOW TABLES;"));
+    if (tables.startsWith(QLatin1String("ERROR:")))
+        return tables;
+    QString text;
+    for (const QString &table : tables.split(QLatin1Char('\n'))) {
+        // The output ends with a newline, so the last part is empty.
+        if (table.isEmpty())
+            continue;
+        QString quoted = table;
+        quoted.replace(QLatin1Char('`'), QLatin1String("``"));
+        const QString sql = QStringLiteral("SHOW CREATE TABLE `%1`;\nSELECT COUNT(*) FROM `%1`;\n"
+                                           "SELECT * FROM `%1` LIMIT %2;")
+                                .arg(quoted, QString::number(kKeptRows));
+        text += QStringLiteral("== ") + table + QLatin1Char('\n') + runSql(s, name, sql) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void keepDatabase(const MySqlServer &s, const QString &name)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    QFile file(keep + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    // A second drop of the same database would put an error text over the good one.
+    if (file.exists())
+        return;
+    const QByteArray text = databaseText(s, name).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+}
+} // namespace
+
 void dropDatabase(const MySqlServer &s, const QString &name)
 {
     // An empty name is what a failed createDatabase() returns, so cleanup can call this
     // regardless.
-    if (!name.isEmpty())
-        runSql(s, QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name));
+    if (name.isEmpty())
+        return;
+    keepDatabase(s, name);
+    runSql(s, QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(name));
 }
 
 bool onScreens(std::initializer_list<const char *> screens)
@@ -186,7 +299,8 @@
     if (qEnvironmentVariableIsSet("BRC_TEST_ON_SCREEN_OF_ITS_OWN"))
         return true;
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString test = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QLatin1String(info->name());
+    const QString test = testName(info);
+    const QString keepRoot = env("BRC_TEST_KEEP_DIR");
     for (const char *screen : screens) {
         QProcess p;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -195,6 +309,9 @@
         pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         pe.insert(QStringLiteral("BRC_TEST_SCREEN"), QLatin1String(screen));
         pe.insert(QStringLiteral("BRC_TEST_ON_SCREEN_OF_ITS_OWN"), QStringLiteral("1"));
+        // The runs share one test name, so each keeps its leftovers in a folder for its screen.
+        if (!keepRoot.isEmpty())
+            pe.insert(QStringLiteral("BRC_TEST_KEEP_DIR"), keepRoot + QLatin1Char('/') + QLatin1String(screen));
         p.setProcessEnvironment(pe);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
